The editor can move the caret to the first empty slot of a formula, but these tests never exercise that. Please cover which slot it picks when there are two, and that it returns false with the caret unmoved when there is none.

The summary at the top of the file mentions placeholder marks, caret sizes and blinking, but says nothing about moving to an empty slot, and no test here calls `moveCaretToFirstEmptySlot`. The declaration in `EditableMathLabel` makes two promises: the caret goes on the first empty slot in reading order, and the call returns false with the caret left where it was when there is no slot. A regression in either would pass these tests unnoticed.

For the case without a slot I use `x+1` and put the caret at index 1 with the fixture's `at 1` step. Index 1 is neither the start nor the end of the three atoms, so a failed call that resets the caret to 0 or to 3 shows up. If I left the caret where `setMathList` puts it, a wrong move to the end would go undetected.

For the case with slots I load `\square+\square`. The caret starts at index 3, behind the second slot, so an implementation that picks the slot nearest to the caret, or the last one, fails. The marks must then read "■□". Typing `y` should fill that slot, so the next call has only the second slot to find and the marks read "■". After another `y` the call must return false. This also checks that a filled slot no longer counts as empty.

I compare the marks rather than an exact index after each successful call, because the contract says the caret is on the slot and not which index represents that. The test relies on typing replacing the marked placeholder, which is probably the same rule that applies to a slot reached by a tap. I leave out whether the delegate hears about the move, since the declaration does not say. `EditorInWindow` is enough here, as neither the keyboard nor the clock matters. The file summary should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests of an editable math label, alone and inside a window: its empty start, the messages sent
  * when it starts and stops editing, where the caret lands on a new list or a tap, which edits
- * reach the delegate, placeholder marks, caret sizes, blinking and handle touches, a backspace
+ * reach the delegate, placeholder marks and the jump to the first empty slot,
+ * caret sizes, blinking and handle touches, a backspace
  * that leaves a placeholder base, and building from an interface file. RecordingKeyboard and
  * RecordingDelegate add one word per callback to a list, so a test checks both which calls came
  * and their order by comparing string lists. IdleEditor builds the window under a manual clock, so
@@ -180,6 +181,25 @@
         MathListIndex::at(0, SubIndexType::Nucleus, MathListIndex::at(1)))));
     EXPECT_EQ(e.index(), "0");
     EXPECT_EQ(placeholderMarks(e.editor->mathList().get()), "■");
+}
+
+// The jump takes the first slot in reading order, wherever the caret is. Without a slot it returns
+// false and leaves the caret alone.
+TEST(Editor, JumpsToTheFirstEmptySlotWhileThereIsOne) {
+    EditorInWindow e;
+    e.editor->setMathList(listOf("x+1"));
+    e.type({"at 1"}); // neither the start nor the end, so any move would show
+    EXPECT_FALSE(e.editor->moveCaretToFirstEmptySlot());
+    EXPECT_EQ(e.index(), "1");
+    e.editor->setMathList(listOf("\\square+\\square"));
+    EXPECT_EQ(e.index(), "3"); // behind the second slot
+    // Filling the slot jumped to leaves the other one as the first.
+    for (const char* marks : {"■□", "■"}) {
+        EXPECT_TRUE(e.editor->moveCaretToFirstEmptySlot());
+        EXPECT_EQ(placeholderMarks(e.editor->mathList().get()), marks);
+        e.editor->insertText("y");
+    }
+    EXPECT_FALSE(e.editor->moveCaretToFirstEmptySlot());
 }
 
 TEST(Caret, SizesScaleWithTheFontSize) {
